The operator page tests drag the slider and turn the knob in one direction only, from the start of the range. A control that jumps on its second drag, or cannot be brought back, would pass. Clicks that should leave the valve alone are not tried. The page picture's comment says that the lever shows on, but no check looks at it. Please cover repeated and reverse drags, the knob's way back through the device, clicks on the bare page and with Ctrl held, and what the switches show for their channel's number. Keep the existing checks.

The existing interaction case makes one slider drag, one knob turn and one valve click. The slider is pressed at y 200, moved to 153 and released, and `V.Level` must be 25. The knob then makes a quarter turn clockwise, and the device must echo about 33.33. Both gestures run away from the low end of the range, and neither control is touched a second time.

That leaves out most of what an operator does with a slider. The second drag starts from a pointer that has already moved, and a correction runs downwards. If the control forgot its position between drags, or handled downward movement wrongly, the single check for 25 would still pass.

The picture case has a different weakness. Its comment says that the slider's track is white, that the open valve's body is green and that the lever shows on. The two pixel checks below it cover the track and the valve. The lever part of the comment has no check behind it, so I either have to check it or stop claiming it.

I keep the existing interaction case, with its three controls on one page, instead of splitting it by instrument. Having them together also shows that a gesture reaches the control under it and not a neighbour. The new behaviour goes into separate cases, so a failure names the gesture that broke.

The press, move and release sequence is written out twice today, and I need it several more times. I put it into a fixture helper that takes a path: it presses at the first point, moves through the rest and releases at the last. The slider's path of 200, 170 and 153 gives the same four mouse calls as now.

The knob's point calculation is a lambda inside the existing case, so a second case cannot use it. I move the calculation into a helper that turns between two angles in 9-degree steps, in either direction. From 0 to 90 it presses at 0, moves through 9 to 90 and releases at 90, exactly as the present loop does. From 90 to 0 it visits the same points in reverse.

For the slider I derive the expected numbers from the scale the existing case states, 47 of 188 pixels for a quarter of the range. The first drag, from 200 to 153, gives 25. Today the test turns to the knob at that point. In the new case a second drag from 153 to 106 must give 50, and a third from 106 back to 200 covers 94 pixels downwards and must give 0. These numbers hold whether the control tracks the distance moved or the pointer's place, so the case does not depend on how it tracks.

Between the second and third drags I move the mouse to y 60 with no button held. If the release did not end the drag, that move would lift the value well above 50. The check after it still expects 50 within the same 1e-9 tolerance. I repaint between drags as well, so the pointer is drawn from the channel before the next press.

For the knob I first wait until `Out` is near 33.33, then repaint, turn back from 90 to 0 and wait until `Out` is within 0.5 of zero. The first wait is an assertion, because the way back proves nothing if the output never left zero. I keep the tolerance of 0.5 and the polling, since the value goes through the simulated device and does not arrive at once.

The valve case starts with the state set to 0. A click on empty page area at (250, 250) must leave it at 0, and a plain click at (380, 80) must make it 1. I then set it back to 0, repaint and click the same point with Ctrl held. The page offers a left press or release with Ctrl to no component, because it belongs to the editor, so the state must stay 0. Starting again from 0 matters here: a plain click from that state has just been shown to open the valve, so a leak would be seen.

The Ctrl click comes last on purpose. It probably selects the valve for editing, and I do not want a plain click afterwards to depend on how a selection behaves in run mode. I also leave out a second plain click that closes the valve, because the present checks only establish that a click opens it.

For the switches I compare pictures and do not name pixel colours. The toggle, lever and rocker show whether their number is non-zero after truncation toward zero, so each area must differ between 1 and 0. With 0.5 the number truncates to 0, and the three areas must match the pictures taken for 0. The three-way and four-way switches show nothing of the value, so their areas must be the same for 1 and 0. Colours would tie the test to a look that I would have to guess.

I place these switches in the upper left, inside x 240 and y 200. The picture case already reads a drawn pixel at (245, 290), so that part of the surface is known to be painted. The lever on the full page sits further right, and whether it is always inside the visible view would have to be checked. That is why I test it in the new case and shorten the comment in the picture case to what its two pixels show. The helper copies each area at once, so a later paint cannot alter a picture already taken.

The remaining work is small. The opening comment should describe the wider scope, and `<vector>` is needed for the paths and the pictures. The existing assertions on `V.Level`, `Out`, `V.State` and the two pixels stay with the same values and tolerances.

@@ -1,10 +1,12 @@
 // The operator instruments on a page view as an operator meets them: mouse drags and
 // clicks on the view move a virtual channel and, through the output request, the
-// simulated device's output; a picture of the page with every control.
+// simulated device's output, forth and back; clicks that belong to no control; what the
+// switches show of their channel; a picture of the page with every control.
 #include <QTest>
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "channels/channel.h"
 #include "channels/channel_list.h"
@@ -90,6 +92,31 @@
     static double Eval(const std::string& text) { return DocumentNumber(text); }
     void Assign(const std::string& name, double number) { AssignNumber(m_document, name, number); }
     QWidget* Viewport() { return m_view->viewport(); }
+    // Presses the left button at the first point, moves through the others and releases it
+    // at the last.
+    void Drag(const std::vector<QPoint>& path) {
+        QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, path.front());
+        for (size_t i = 1; i < path.size(); ++i) QTest::mouseMove(Viewport(), path[i]);
+        QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, path.back());
+    }
+    // Turns a knob centred at (200, 120) in 9-degree steps, 90 pixels from its centre; the
+    // angles (multiples of 9) count clockwise from the left.
+    void TurnKnob(int from, int to) {
+        std::vector<QPoint> path;
+        const int step = from < to ? 9 : -9;
+        for (int degrees = from; degrees != to + step; degrees += step) {
+            const double m = (180 - degrees) * M_PI / 180;
+            path.emplace_back(static_cast<int>(std::lround(200 + 90 * std::cos(m))),
+                              static_cast<int>(std::lround(120 - 90 * std::sin(m))));
+        }
+        Drag(path);
+    }
+    // Copies of these areas of the view as the last paint left them.
+    std::vector<QImage> Pictures(const std::vector<QRect>& areas) {
+        std::vector<QImage> pictures;
+        for (const QRect& area : areas) pictures.push_back(m_view->CompositionSurface().copy(area));
+        return pictures;
+    }
 
     CControlView* m_view = nullptr;
     CPage* m_page = nullptr;
@@ -106,27 +133,96 @@
     Paint();
 
     // 47 pixels up the slider from 0: 47 / 188 of the range.
-    QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(45, 200));
-    QTest::mouseMove(Viewport(), QPoint(45, 170));
-    QTest::mouseMove(Viewport(), QPoint(45, 153));
-    QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(45, 153));
+    Drag({QPoint(45, 200), QPoint(45, 170), QPoint(45, 153)});
     EXPECT_NEAR(Eval("V.Level"), 25, 1e-9);
 
     // A quarter turn of the knob from the left clockwise in 9-degree steps, 90 pixels from
     // its centre (200, 120): 90 of 270 degrees over 0..100; the device echoes the output.
-    const auto at = [](double degrees) {
-        const double m = (180 - degrees) * M_PI / 180;
-        return QPoint(static_cast<int>(std::lround(200 + 90 * std::cos(m))),
-                      static_cast<int>(std::lround(120 - 90 * std::sin(m))));
-    };
-    QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, at(0));
-    for (int step = 1; step <= 10; ++step) QTest::mouseMove(Viewport(), at(9.0 * step));
-    QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, at(90));
+    TurnKnob(0, 90);
     EXPECT_TRUE(WaitUntil([] { return std::fabs(Eval("Out") - 33.33) < 0.5; })) << Eval("Out");
 
     // A click on the valve opens it.
     QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(380, 80));
     EXPECT_EQ(Eval("V.State"), 1);
+}
+
+TEST_F(OperatorPageTest, TheSliderIsDraggedOnFromWhereItWasLeftAndBack) {
+    auto* slider = Place<CSliderComponent>({20, 20, 70, 220});
+    slider->SetChannel.SetText("V.Level");
+    Assign("V.Level", 0);
+    Paint();
+    Paint();
+
+    Drag({QPoint(45, 200), QPoint(45, 170), QPoint(45, 153)});
+    EXPECT_NEAR(Eval("V.Level"), 25, 1e-9);
+    Paint();
+    // The pointer went up with the mouse: another 47 pixels from there make half the range.
+    Drag({QPoint(45, 153), QPoint(45, 130), QPoint(45, 106)});
+    EXPECT_NEAR(Eval("V.Level"), 50, 1e-9);
+    // A move after the release drags nothing.
+    QTest::mouseMove(Viewport(), QPoint(45, 60));
+    EXPECT_NEAR(Eval("V.Level"), 50, 1e-9);
+    Paint();
+    Drag({QPoint(45, 106), QPoint(45, 150), QPoint(45, 200)});
+    EXPECT_NEAR(Eval("V.Level"), 0, 1e-9);
+}
+
+TEST_F(OperatorPageTest, TheKnobTurnedBackTakesTheDeviceBack) {
+    auto* knob = Place<CKnobComponent>({100, 20, 300, 220});
+    knob->SetChannel.SetText("Out");
+    Paint();
+    Paint();
+
+    TurnKnob(0, 90);
+    ASSERT_TRUE(WaitUntil([] { return std::fabs(Eval("Out") - 33.33) < 0.5; })) << Eval("Out");
+    Paint();
+    TurnKnob(90, 0);
+    EXPECT_TRUE(WaitUntil([] { return std::fabs(Eval("Out")) < 0.5; })) << Eval("Out");
+}
+
+TEST_F(OperatorPageTest, ClicksBesideTheValveOrWithCtrlLeaveItAlone) {
+    auto* valve = Place<CValveComponent>({320, 20, 440, 140});
+    valve->SetChannel.SetText("V.State");
+    Assign("V.State", 0);
+    Paint();
+    Paint();
+
+    QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(250, 250));
+    EXPECT_EQ(Eval("V.State"), 0);
+    QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(380, 80));
+    EXPECT_EQ(Eval("V.State"), 1);
+
+    // The same click with Ctrl held belongs to the editor.
+    Assign("V.State", 0);
+    Paint();
+    QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::ControlModifier, QPoint(380, 80));
+    EXPECT_EQ(Eval("V.State"), 0);
+}
+
+TEST_F(OperatorPageTest, TheTwoStateSwitchesShowTheirChannelAndTheSteppingOnesDoNot) {
+    Place<CTwoWaySwitchComponent>({10, 10, 80, 90})->SetChannel.SetText("V.State");
+    Place<CLeverSwitchComponent>({90, 10, 160, 90})->SetChannel.SetText("V.State");
+    Place<CRockerSwitchComponent>({170, 10, 240, 90})->SetChannel.SetText("V.State");
+    Place<CThreeWaySwitchComponent>({10, 100, 90, 200})->SetChannel.SetText("V.State");
+    Place<CFourWaySwitchComponent>({100, 100, 200, 200})->SetChannelX.SetText("V.State");
+    const std::vector<QRect> twoState = {QRect(10, 10, 70, 80), QRect(90, 10, 70, 80), QRect(170, 10, 70, 80)};
+    const std::vector<QRect> stepping = {QRect(10, 100, 80, 100), QRect(100, 100, 100, 100)};
+    Assign("V.State", 1);
+    Paint();
+    Paint();
+    const std::vector<QImage> on = Pictures(twoState);
+    const std::vector<QImage> centred = Pictures(stepping);
+
+    Assign("V.State", 0);
+    Paint();
+    const std::vector<QImage> off = Pictures(twoState);
+    for (size_t i = 0; i < on.size(); ++i) EXPECT_TRUE(on[i] != off[i]) << "switch " << i;
+    EXPECT_TRUE(Pictures(stepping) == centred);
+
+    // A half is truncated toward zero: still off.
+    Assign("V.State", 0.5);
+    Paint();
+    EXPECT_TRUE(Pictures(twoState) == off);
 }
 
 TEST_F(OperatorPageTest, APageWithEveryControl) {
@@ -160,7 +256,7 @@
     Paint();
     const QImage page = Paint();
     EXPECT_TRUE(page.save(QString::fromStdString(ScreenshotFolder() + "/operator_instruments_page.png")));
-    // The slider's track is white; the open valve's body is green; the lever shows on.
+    // The slider's track is white; the open valve's body is green.
     EXPECT_EQ(page.pixelColor(21, 150), QColor(Qt::white));
     EXPECT_EQ(page.pixelColor(245, 290), QColor(0, 255, 0));
 }
